The DpkgFileIndex tests do not pin down what an incomplete package database costs. The only missing file or folder they try by itself is the info folder. The bad package name test claims that the rest of the index survives, but it has no other package to show that. Please cover a database without its status file, one without diversions, and a package that has conffiles but no md5sums list. Also show that a sound package beside a badly named one keeps its files. Otherwise a scan could lose ownership data unnoticed.

DpkgFileIndex::build() has two kinds of outcome when something is missing from the admin folder. Either it gives no index at all, or it gives an index that knows a little less. Its contract is that the result is empty when there is no status file or no info folder. The file comment only says that the result is empty when the database can't be read, which does not tell a reader which parts are required. The tests should draw that line clearly.

AnUnreadableDatabaseSaysNothing covers only half of it. Its first check uses temp.root() / "nowhere", where the status file and the info folder are both absent, so it cannot tell which absence caused the empty result. The second check removes admin / "info" and leaves the status file in place. Nothing removes the status file alone. An implementation that treated a missing status file as an empty list of packages would therefore pass as long as it still insisted on the info folder.

The test for a bad package name has a similar hole. Its comment says that a bad name costs that package its files and not the whole index, but the status file it writes contains only "../decoy". With that input, ASSERT_TRUE(index) holds and find("/usr/bin/decoy") gives std::nullopt. An implementation that stopped at the first bad name and returned an index without any packages would give exactly the same two answers, so the claim in the comment is not really checked.

I close that hole by putting coreutils after "../decoy" in the status file and asking for "/bin/cat" as well. The expected answers are then std::nullopt for "/usr/bin/decoy" and coreutils with the checksum of 32 twos for "/bin/cat". If reading stopped at the bad name, the second answer would be std::nullopt and the test would fail. The order matters here, because a sound package placed before the bad one could be recorded before the reading stops.

For the missing status file I rename it aside, check that build() gives nothing, and rename it back. I prefer this to deleting it, because the check on the info folder that follows depends on the status file still being there. After the rename back, I also expect build() to succeed on the same folder. This shows that the restored folder is sound, so the two failures around it come from the part that is missing and not from a broken fixture.

Diversions are the opposite case, since the contract does not count them among the required parts. The fixture diverts /usr/bin/ls to /usr/bin/ls.distrib on behalf of local-tools. Once that file is removed, nothing takes the path away from the package that lists it, so find("/usr/bin/ls") should give coreutils, the checksum of 32 ones and diverted as false. This also shows that an answer naming local-tools comes from the diversions file and from nowhere else. The checksum has to match the fixture's coreutils list, which is worth checking when the test is written.

The last case is a package whose conffiles are recorded in the status file but which has no md5sums list under info. I call it baseconf and give it /etc/baseconf.conf with a checksum of 32 sixes. That path should come back with baseconf as its owner, because the Conffiles field names it. A path such as /usr/share/baseconf/readme is named nowhere, so the answer for it is std::nullopt. The package itself still belongs in installedPackages(), because that set comes from the status file.

In the same test I place coreutils after baseconf and ask for "/bin/cat". A missing list should be skipped, so the next package's list must still be read. Without this second package the test would have the same weakness as the one for bad names: it could not tell a skipped list from a loop that gave up early.

Two tests now write a status file of their own, with two stanzas each. Writing the Package and Status lines out every time would hide what differs between the packages, so the fixture gets a small static helper, installedStanza(), with an optional argument for further fields. I leave out an Architecture line, because the present "../decoy" stanza has none and I want its text to stay the same apart from the blank line that ends it. I also prefer the helper to adding baseconf to the shared database, because the check that expects exactly agent and coreutils can then stay as it is.

I leave some questions out on purpose. I do not check whether "../decoy" appears in installedPackages(), because the contract does not settle whether a badly named package still counts as installed, and a test should not fix an answer by accident. The file comment does need to change, though. It should say that status and info are required, while a missing md5sums list or missing diversions still leave an index.

@@ -3,7 +3,9 @@
  * from it. The fixture writes a status database, md5sums lists and a diversions file; the tests
  * pass that folder and a set of wanted paths to build(), then ask find() about single paths.
  * build() gives an empty result when the database can't be read, so its result is asserted before
- * it is used. Tests that need a different database overwrite or remove parts of the folder first.
+ * it is used. Tests that need a different database overwrite or remove parts of the folder first:
+ * the status file and the info folder are required, while a package without an md5sums list or a
+ * folder without diversions still gives an index.
  */
 #include "platform/DpkgFileIndex.h"
 
@@ -52,6 +54,13 @@
         temp.write("dpkg/diversions", "/usr/bin/ls\n/usr/bin/ls.distrib\nlocal-tools\n");
     }
 
+    // The status stanza of an installed package, ended by its blank line; `fields` holds further
+    // whole lines for it.
+    static std::string installedStanza(const std::string& name, const std::string& fields = {})
+    {
+        return "Package: " + name + "\nStatus: install ok installed\n" + fields + "\n";
+    }
+
     test::TempHome temp;
     std::filesystem::path admin;
 };
@@ -80,9 +89,25 @@
     EXPECT_EQ(index->installedPackages(), (std::set<std::string>{"agent", "coreutils"}));
 }
 
+TEST_F(DpkgFileIndexTest, WithoutDiversionsAFileBelongsToThePackageThatListsIt)
+{
+    // Nothing takes /usr/bin/ls away from coreutils now, so its listed checksum counts again.
+    std::filesystem::remove(admin / "diversions");
+    const auto index = DpkgFileIndex::build(admin, {"/usr/bin/ls"});
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->find("/usr/bin/ls"),
+              (DpkgFileIndex::Ownership{"coreutils", "11111111111111111111111111111111", false}));
+}
+
 TEST_F(DpkgFileIndexTest, AnUnreadableDatabaseSaysNothing)
 {
     EXPECT_FALSE(DpkgFileIndex::build(temp.root() / "nowhere", {"/bin/cat"}));
+    // The info folder is still there: losing the status file alone is enough as well.
+    std::filesystem::rename(admin / "status", admin / "status-aside");
+    EXPECT_FALSE(DpkgFileIndex::build(admin, {"/bin/cat"}));
+    // With the file back the same folder gives an index, so only the missing part is to blame.
+    std::filesystem::rename(admin / "status-aside", admin / "status");
+    EXPECT_TRUE(DpkgFileIndex::build(admin, {"/bin/cat"}));
     // The status file is still there: losing the info folder alone is enough for build() to give
     // nothing.
     std::filesystem::remove_all(admin / "info");
@@ -92,12 +117,34 @@
 TEST_F(DpkgFileIndexTest, APackageNameNeverLeadsOutOfTheInfoFolder)
 {
     // "../decoy" would read dpkg/decoy.md5sums, a file no package installed.
-    temp.write("dpkg/status", "Package: ../decoy\nStatus: install ok installed\n");
+    temp.write("dpkg/status", installedStanza("../decoy") + installedStanza("coreutils"));
     temp.write("dpkg/decoy.md5sums", "55555555555555555555555555555555  usr/bin/decoy\n");
-    const auto index = DpkgFileIndex::build(admin, {"/usr/bin/decoy"});
-    // A bad package name costs that package its files, not the whole index.
+    const auto index = DpkgFileIndex::build(admin, {"/usr/bin/decoy", "/bin/cat"});
+    // A bad package name costs that package its files, not the whole index: coreutils, which comes
+    // after it, keeps its own.
     ASSERT_TRUE(index);
     EXPECT_EQ(index->find("/usr/bin/decoy"), std::nullopt);
+    EXPECT_EQ(index->find("/bin/cat"),
+              (DpkgFileIndex::Ownership{"coreutils", "22222222222222222222222222222222", false}));
+}
+
+TEST_F(DpkgFileIndexTest, APackageWithoutAChecksumListStillOwnsItsConffiles)
+{
+    // The info folder holds no baseconf.md5sums; the status file is all there is about it.
+    temp.write("dpkg/status",
+               installedStanza("baseconf", "Conffiles:\n"
+                                           " /etc/baseconf.conf 66666666666666666666666666666666\n") +
+                   installedStanza("coreutils"));
+    const auto index = DpkgFileIndex::build(
+        admin, {"/etc/baseconf.conf", "/usr/share/baseconf/readme", "/bin/cat"});
+    ASSERT_TRUE(index);
+    using O = DpkgFileIndex::Ownership;
+    EXPECT_EQ(index->find("/etc/baseconf.conf"),
+              (O{"baseconf", "66666666666666666666666666666666", false}));
+    EXPECT_EQ(index->find("/usr/share/baseconf/readme"), std::nullopt); // named nowhere
+    // The missing list does not keep the next package's list from being read.
+    EXPECT_EQ(index->find("/bin/cat"), (O{"coreutils", "22222222222222222222222222222222", false}));
+    EXPECT_EQ(index->installedPackages(), (std::set<std::string>{"baseconf", "coreutils"}));
 }
 
 } // namespace
